The StreamingAsrError tests check that the wrapped error is kept only for modelProcessingFailed, and the null-cause fallback only for audioBufferProcessingFailed. Extend both checks to all three wrapping cases, and cover the debug description with a null cause, so that a slip in one factory is caught.

StreamingAsrError has three wrapping factories: audioBufferProcessingFailed, audioConversionFailed and modelProcessingFailed. The test named WrappingCasesKeepTheOriginalError builds its wrapped error with modelProcessingFailed alone. The fallback check for a missing cause has the opposite limit: it calls audioBufferProcessingFailed(nullptr) and looks only at localizedDescription(). Each factory is a separate function, so a correct result from one says little about the other two.

For the kept error, I create one exception_ptr, pass it to all three factories in a loop, and compare underlyingError() with it. The present rethrow check shows that the error has the right type and code, but a freshly built ASRError with the same code would satisfy it too. Pointer equality is stricter, because it requires the same exception object. I leave the rethrow check in place, since it shows how the stored pointer is used. I write the comparison inside EXPECT_TRUE, so the test does not depend on how the framework prints an exception_ptr. The loop also expects an empty message(), because only invalidConfiguration carries a message payload.

Suppose audioConversionFailed built its text correctly but stored a null pointer. With the present lines, WrappingCasesKeepTheOriginalError still passes, because it never calls that factory. With the loop, underlyingError() == cause is false for that element and the test fails.

For the null cause, audioConversionFailed(nullptr) should give "Audio conversion failed: Unknown error", and modelProcessingFailed(nullptr) should give "Model processing failed: Unknown error". The debug description puts the cause's text in parentheses after the case name, so audioBufferProcessingFailed(nullptr) should give "audioBufferProcessingFailed(Unknown error)", and the other two follow the same form. The debug text probably goes through the same ErrorDescription helpers, which read a null error as "Unknown error". I spell these expectations out one by one, because each factory has its own prefix and literal strings are easier to read in a failure. No production code has to change.

@@ -67,6 +67,15 @@
 }
 
 TEST(StreamingAsrErrorTest, WrappingCasesKeepTheOriginalError) {
+  // Each wrapping case hands back the very error object it was given and has no message.
+  const std::exception_ptr cause = asrFailure();
+  for (const auto& wrapping : {StreamingAsrError::audioBufferProcessingFailed(cause),
+                               StreamingAsrError::audioConversionFailed(cause),
+                               StreamingAsrError::modelProcessingFailed(cause)}) {
+    EXPECT_TRUE(wrapping.underlyingError() == cause);
+    EXPECT_EQ(wrapping.message(), "");
+  }
+
   const auto error = StreamingAsrError::modelProcessingFailed(asrFailure());
   // The wrapped error is kept and can be rethrown with its own type and code.
   ASSERT_TRUE(error.underlyingError());
@@ -94,6 +103,17 @@
   // A wrapping error with nothing wrapped still builds its description, using the fallback text.
   EXPECT_EQ(StreamingAsrError::audioBufferProcessingFailed(nullptr).localizedDescription(),
             "Audio buffer processing failed: Unknown error");
+  EXPECT_EQ(StreamingAsrError::audioConversionFailed(nullptr).localizedDescription(),
+            "Audio conversion failed: Unknown error");
+  EXPECT_EQ(StreamingAsrError::modelProcessingFailed(nullptr).localizedDescription(),
+            "Model processing failed: Unknown error");
+  // The debug descriptions use the same fallback text.
+  EXPECT_EQ(StreamingAsrError::audioBufferProcessingFailed(nullptr).debugDescription(),
+            "audioBufferProcessingFailed(Unknown error)");
+  EXPECT_EQ(StreamingAsrError::audioConversionFailed(nullptr).debugDescription(),
+            "audioConversionFailed(Unknown error)");
+  EXPECT_EQ(StreamingAsrError::modelProcessingFailed(nullptr).debugDescription(),
+            "modelProcessingFailed(Unknown error)");
 }
 
 }  // namespace
